hopsuite hunt confuses trouble on our side with a finding. When a run of a setter's solution is lost by the supervisor, hunt takes it for a difference. When a run fails that way or cannot start during shrinking, the difference already found is thrown away unreported.

A lost run should count as trouble, not as a difference. Once a difference is found, later trouble with shrinking, confirming, --out or --into should still leave the report printed, with the smallest input reached. A failed --out should not stop --into. The command should still end in trouble afterwards, with its messages.

The lambda run_solution decides what one run of a setter's solution means to the hunt. Today it throws Trouble for OutcomeKind::missing and OutcomeKind::cannot_start, returns std::nullopt for a timeout that the deadline caused, and hands every other outcome back as the program's own. OutcomeKind::judge_error falls into that last group. The enum's comment says that such a run was lost on our side, because its launcher ended without saying how the program ended, and that it is no failure of the program.

The consequence is a false finding. Suppose hopheap answers "7\n" on a small input and the solution's run comes back as judge_error. The comparison treats an answer and a non-answer as never equal, so the hunt stops there and reports that the solution differs. Under the new lines the same outcome gives Trouble reading "lost a run of " followed by the solution's name and the reason, and the search ends without accusing anyone. I give it its own wording because "cannot run" would be wrong: the run did start.

Throwing is right during the search, where there is nothing to lose yet. It is wrong during shrinking, and this problem exists already for the two kinds that throw today. The call to hunt.shrunk runs the solution again and again, and a Trouble from any of those runs leaves run_hunt before the report string is even built. Take a solution that differs on test 40 and then cannot be started on a shrinking step because the system is out of resources. The user gets "cannot run" and the reason, and neither the input from test 40 nor anything smaller is printed.

I could catch Trouble around hunt.shrunk and fall back to original, but that discards all the progress the shrinking has made. It would also make the outcomes awkward, since hunt.recalled only remembers the input that differed last, and original may no longer be that one, so asking for it could run the failing solution again. The interface already has a better route. A run that returns no outcome says nothing about the program, and shrunk takes a stop function after which no further step is tried and the smallest input found is returned.

So, while shrinking, the lambda records the trouble and returns std::nullopt, and the stop function says yes as soon as something is recorded. The result is the smallest input on which the solution was really seen to differ. The call to hunt.recalled then supplies the outcomes seen on it without another run, which is what the code already relies on when --seconds runs out. The early return at the top of the lambda covers a candidate that might still be tried before the stop function is consulted, so one fault is not recorded several times.

The flag cut_short needs care. It tells the report that the time ran out while shrinking, and that is not the reason here. I therefore set it only when no trouble was recorded, and I add a separate line to the report saying that trouble ended the shrinking and that a smaller input may exist. Without that line a reader could take the input for fully shrunk.

The search may run the lambda on several threads at once, so shared state matters. The flag shrinking is set only after the search has returned, and the recorded trouble is written in the lambda only when that flag is true. During the search the workers merely read both, so no lock is needed. The shrinking itself takes no worker count and is probably single-threaded, which is worth a quick check.

The steps after shrinking have a related fault. In confirm_and_keep, a failure of --out prints the report and throws at once, so the --into block below it never runs. With both options given, if the --out file appears during the search, a confirmed difference is not added to the test folder, although nothing is wrong with that folder. With the new lines the "--out: " message is recorded, the --into block gets its turn under the same condition on result as before, and the message is raised at the end.

Confirmation can lose the report as well. The calls to bin_folder and stress::confirm_executables stand outside any try, and a Trouble thrown from either would pass the report by. The second normally returns its complaints as text, so this is probably rare, but guarding it costs little. A thrown message now becomes the text under "NOT CONFIRMED by the executables:", which sets result to kTrouble and so keeps --into from adding an unconfirmed test, while --out still gets the input. The message is also recorded, so it is still raised as Trouble.

All of this shares one small holder, LateTrouble, which joins messages with "; ". Once a difference is found, run_hunt then has a single ending: emit the report, throw Trouble if anything was recorded, and otherwise return the result. I prefer this to returning kTrouble with the message only in the report, because today these faults reach the user as a Trouble, and scripts probably depend on the status and message that follow from it. The "--out: " and "--into: " prefixes stay as they are.

If shrinking stops on trouble and the confirmation succeeds, the input is still written to --out and added to --into. It is a real difference on an input that was really run, only perhaps larger than it could be. The command nevertheless ends in trouble, so nobody mistakes the run for a clean one.

Tests should pin down three things. A solution that becomes unrunnable after its first difference should yield a printed difference and then the "cannot run" trouble. A --out path that becomes taken during the search should still let --into add its test, with the "--out: " message at the end. A judge_error outcome should end a search as trouble and never as a difference, though provoking one probably needs a launcher that is killed from outside.

@@ -102,22 +102,39 @@
   }
 }
 
+// The trouble met once a difference was found: held back until the report
+// is printed, so that it never takes the finding with it.
+struct LateTrouble {
+  std::string text;  // the messages, "; " between them; empty: none
+
+  void add(const std::string& what) { text += (text.empty() ? "" : "; ") + what; }
+  bool any() const { return !text.empty(); }
+};
+
 // Confirms the difference with the executables (unless --no-confirm),
 // writes the input to --out and adds it as a test to --into (only once
-// confirmed), adding to `s` what came of each; the status.
+// confirmed), adding to `s` what came of each; the status. Trouble with
+// --out does not keep --into from its turn: it is added to `late`, for the
+// caller to throw once `s` is printed.
 int confirm_and_keep(const HuntCommand& c, const Judged& judged, std::optional<package::Into>& into,
                      const std::string& input, const Outcome& reference, const Outcome& got, double seconds_used,
-                     std::string& s) {
+                     std::string& s, LateTrouble& late) {
   int result = kDone;
   if (!c.no_confirm) {
-    const std::string bin = bin_folder(c.bin);
+    std::string bin, trouble;
     // Within what is left of --seconds (at least a second), for all runs together.
     const double seconds = c.max_seconds > 0 ? std::max(1.0, c.max_seconds - seconds_used) : 120;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // A solution already ran as a process: only hopheap's answer is left to confirm.
     std::vector<stress::ExpectedRun> runs{{&reference_program(), &reference}};
     if (judged.program) runs.emplace_back(judged.program, &got);
-    const std::string trouble = stress::confirm_executables(bin, runs, input, deadline);
+    try {
+      bin = bin_folder(c.bin);
+      trouble = stress::confirm_executables(bin, runs, input, deadline);
+    } catch (const Trouble& t) {
+      trouble = std::string(t.what()) + "\n";
+      late.add(t.what());
+    }
     if (trouble.empty()) {
       s += judged.program ? "confirmed by the executables in " + bin + "\n"
                           : "hopheap's answer confirmed by its executable in " + bin + "\n";
@@ -130,11 +147,10 @@
     try {
       folder::check_new_file(c.out);  // again: it may have appeared during the search
       folder::write_new_file(folder::folder_of(c.out), folder::name_in_folder(c.out), input);
+      s += "written to " + c.out + "\n";
     } catch (const Trouble& t) {
-      emit(s);
-      throw Trouble(std::string("--out: ") + t.what());
-    }
-    s += "written to " + c.out + "\n";
+      late.add(std::string("--out: ") + t.what());
+    }
   }
   if (into) {
     if (result != kDone) {
@@ -144,8 +160,7 @@
         s += render::into_added(into->folder.path, package::add_into(*into, judged.name, input, reference.out),
                                 judged.name);
       } catch (const Trouble& t) {
-        emit(s);
-        throw Trouble(std::string("--into: ") + t.what());
+        late.add(std::string("--into: ") + t.what());
       }
     }
   }
@@ -180,8 +195,14 @@
   // keeps --seconds a hard limit.
   const auto out_of_time = [&] { return c.max_seconds > 0 && progress.seconds() >= c.max_seconds; };
   // A solution's run ends at --timeout, or at the deadline when that comes
-  // first; a run the deadline cut short says nothing.
+  // first; a run the deadline cut short says nothing. A run that could not
+  // start or was lost on our side is trouble: it ends the search, but once a
+  // difference is found it only ends the shrinking, at the smallest input so
+  // far. Both variables below are written after the (parallel) search only.
+  bool shrinking = false;
+  LateTrouble late;
   const auto run_solution = [&](std::string_view input) -> std::optional<Outcome> {
+    if (late.any()) return std::nullopt;
     Limits limits = c.limits;
     bool cut = false;
     if (c.max_seconds > 0) {
@@ -191,8 +212,12 @@
       limits.seconds = std::min(limits.seconds, left);
     }
     Outcome o = solutions::run_solution(*judged.solution, input, "", limits);
-    if (o.kind == OutcomeKind::missing || o.kind == OutcomeKind::cannot_start) {
-      throw Trouble("cannot run " + judged.name + ": " + o.reason);
+    const bool lost = o.kind == OutcomeKind::judge_error;
+    if (lost || o.kind == OutcomeKind::missing || o.kind == OutcomeKind::cannot_start) {
+      const std::string what = (lost ? "lost a run of " : "cannot run ") + judged.name + ": " + o.reason;
+      if (!shrinking) throw Trouble(what);
+      late.add(what);
+      return std::nullopt;
     }
     if (cut && o.kind == OutcomeKind::timeout) return std::nullopt;
     return o;
@@ -209,8 +234,9 @@
   }
 
   const input::Problem original = hunt.last();
-  const input::Problem minimal = hunt.shrunk(original, out_of_time);
-  const bool cut_short = out_of_time();
+  shrinking = true;
+  const input::Problem minimal = hunt.shrunk(original, [&] { return late.any() || out_of_time(); });
+  const bool cut_short = !late.any() && out_of_time();
   Outcome reference, got;
   hunt.recalled(minimal, &reference, &got);
   const std::string input = input::to_text(minimal);
@@ -218,8 +244,10 @@
                   render::difference_text(hunt, judge, judged.name, against,
                                           {original, minimal, cut_short, reference, got}) +
                   rate;
-  const int result = confirm_and_keep(c, judged, into, input, reference, got, progress.seconds(), s);
+  if (late.any()) s += "shrinking was ended by trouble: a smaller input may exist\n";
+  const int result = confirm_and_keep(c, judged, into, input, reference, got, progress.seconds(), s, late);
   emit(s);
+  if (late.any()) throw Trouble(late.text);
   return result;
 }
 
